NavMeshAgent::Move stops at the edges of the navigation mesh only while the agent has a place in the crowd. An agent without one, for example because its component is disabled, is translated freely, even when it stands on an active mesh. A script that shoves such an agent can push it through a wall or into a ramp. Move should hold an agent standing on the mesh to its edges and follow its slope, while still applying the vertical part of the offset. An agent with no mesh around it should move freely as it does today.

Move has two branches today. If the agent has a dtCrowdAgent, the move goes through ConstrainedMove, starting from npos. Otherwise it calls Translate with the raw offset in world space. The comment justifies the second branch by saying that there is no mesh to hold the agent, but the condition only tests whether there is a crowd agent. A disabled agent can be standing in the middle of an active mesh and still take the free branch.

That matters because disabling the component takes the agent out of the crowd, and a script may still want to push it, for example in a knockback. The public header describes Move as moving along the mesh surface, stopped by its edges, and it makes no exception for a disabled agent. The gap is therefore in the fallback, and the crowd branch can keep its call exactly as it is.

I could place the agent in the crowd for the length of the move, but that would make a disabled agent visible to the others and probably disturb its destination. Refusing to move would break scripts that rely on Move working without a mesh. The navigation world already exposes Nearest, query() and filter(), and Detour has moveAlongSurface, which walks from a start polygon towards a target and stops at borders. Asking the mesh directly needs no crowd state, so I put that in a local helper, MoveOnMesh.

The helper first has to decide whether the agent stands on the mesh. I search with Nearest in a box whose half size is radius_ sideways and height_ vertically, because those are the agent's own dimensions. If nothing is found, the helper returns an empty optional and Move falls back to Translate. That keeps free movement for an agent in the air or far from the mesh, and it also lets a stray agent be moved back towards the mesh. With no world or no query there is nothing to ask, so the result is the same free move.

The target is the agent's position plus the offset, not the nearest mesh point plus the offset. On open ground the horizontal result then equals what Translate gives. The two differ only when the target is not reachable, and the agent then ends at the border. An agent slightly beside the mesh, but within its radius, is drawn onto it by its next Move. I accept that, since the move is meant to follow the mesh.

Height needs more care, because moveAlongSurface works in the horizontal plane and its result is not guaranteed to lie on the surface. I read the height of the last visited polygon with getPolyHeight and add only the difference between the end and start surfaces to the agent's y. That way an agent hovering a little above the mesh keeps its clearance. The offset's own y is added too, so a script can still lift a disabled agent. If the height lookup fails, which can happen for a point exactly on a border, the helper uses the y that moveAlongSurface returned.

Take an agent at (3, 0, 12) on a level mesh at height 0 whose edge is at z = 14.5, and disable it. Move({0, 0, 5}) now gives (3, 0, 17), which is 2.5 past the edge. With the new lines the nearest point is the agent's own position, the target z is 17, and the walk ends at the border, so the result is (3, 0, 14.5). An offset of (0, 0, 1) gives z = 13 both before and after.

Now take a ramp that rises 1 for every 2 along z, with a disabled agent at (0, 0, 0) on its surface. Move({0, 0, 2}) leaves y at 0 today, so the agent ends up 1 below the ramp. With the new lines the surface height at the end is 1 and at the start 0, so y becomes 1. With an offset of (0, 3, 0) on level ground, both versions lift the agent to y = 3. With the default height of 2, the next Move then finds no mesh in its box and is free.

The visited array needs a fixed size. Detour probably limits this local search to a few dozen polygons, so 64 entries should hold the path. If the array did overflow, the last entry would be the wrong polygon and the height lookup would most likely fail. For that reason I give the target the start surface's y, so the fallback then means no change in height rather than an arbitrary one.

A test should disable an agent near an edge, call Move past it and check that it stops at the border. It should also check an ordinary step on open ground, a step up a ramp, and a move without any mesh, which must equal the plain offset. The file's opening comment and the comment in Move also need to describe the new fallback, and a note at SetRadius should say that Move reads radius and height directly.

@@ -2,11 +2,13 @@
  * Holds an agent's settings and passes its actions on to the navigation world, which manages its
  * place in the crowd. Enabling registers the agent; disabling or destroying it takes it out.
  * Setters whose values the crowd copies mark the parameters dirty, and the next world update sends
- * them together. Without a place in the crowd, velocity reads as zero and isOnNavMesh as false.
+ * them together. Without a place in the crowd, velocity reads as zero and isOnNavMesh as false;
+ * Move then asks the mesh itself, and is free only where the agent has no mesh around it.
  */
 #include "engine/nav/NavMeshAgent.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "NavWorld.hpp"
 
@@ -14,6 +16,35 @@
 namespace {
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Polygons one move may cross.
+constexpr int kMaxVisited = 64;
+
+// Where a move by `offset` from `from` ends for an agent the crowd does not hold: stopped by the
+// mesh's edges and keeping its height above the surface, apart from the offset's own rise. Empty
+// when there is no mesh within `extents` of `from`.
+std::optional<Vector3> MoveOnMesh(const nav::NavWorld& w, const Vector3& from, const Vector3& offset,
+                                  const Vector3& extents) {
+    const dtNavMeshQuery* query = w.query();
+    if (!query) return std::nullopt;
+    dtPolyRef start = 0;
+    const std::optional<Vector3> on = w.Nearest(from, extents, &start);
+    if (!on || !start) return std::nullopt;
+
+    const Vector3 target(from.x + offset.x, on->y, from.z + offset.z);
+    float end[3];
+    dtPolyRef visited[kMaxVisited];
+    int count = 0;
+    const dtStatus moved = query->moveAlongSurface(start, &on->x, &target.x, &w.filter(), end, visited,
+                                                   &count, kMaxVisited);
+    if (dtStatusFailed(moved) || count == 0) return std::nullopt;
+
+    // The walk is flat, so the height comes from the polygon it ended on. A point right on a border
+    // can miss that polygon; the walk's own height serves then.
+    float surface = end[1];
+    if (dtStatusFailed(query->getPolyHeight(visited[count - 1], end, &surface))) surface = end[1];
+    return Vector3(end[0], from.y + offset.y + (surface - on->y), end[2]);
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     paramsDirty_ = true;
 }
 void NavMeshAgent::SetStoppingDistance(float v) { stoppingDistance_ = std::max(0.0f, v); }
+// Outside the crowd, Move reads radius and height from the agent to look for the mesh around it.
 void NavMeshAgent::SetRadius(float v) {
     radius_ = std::max(0.01f, v);
     paramsDirty_ = true;
@@ -90,10 +122,18 @@
 void NavMeshAgent::Move(const Vector3& offset) {
     nav::NavWorld* w = nav::NavWorld::Existing();
     const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
-    // Starts from the crowd's position, so several moves in one frame add up; an agent outside the
-    // crowd is moved freely, with no mesh to hold it.
-    if (ag)
+    // Starts from the crowd's position, so several moves in one frame add up.
+    if (ag) {
         w->ConstrainedMove(this, V(ag->npos) + offset);
+        return;
+    }
+    // Outside the crowd the mesh still holds an agent that stands on it; one with no mesh around it
+    // is moved freely.
+    const Vector3 extents(radius_, height_, radius_);
+    std::optional<Vector3> held;
+    if (w) held = MoveOnMesh(*w, transform()->position(), offset, extents);
+    if (held)
+        transform()->SetPosition(*held);
     else
         transform()->Translate(offset, Space::World);
 }
